The background style tests barely cover partial repaints. Only a solid fill and one forward-diagonal hatch go through a clip smaller than the buffer, and the hatch is checked at three pixels that a pattern started at the clip's corner would also satisfy. Every background style should be tested through a range of clips: pixels inside a clip must match a whole paint, pixels outside must stay untouched, and repainting part of a finished picture must not change it. A failure should say which style and clip went wrong. The existing checks stay.

The contract of `PaintBackground` has two halves: it paints the style as if over the whole target, and it writes only inside the clip. A view depends on both whenever it refreshes part of its buffer, because the refreshed part has to join the rest without a seam. The tests pin down the whole-buffer picture well, but they say little about the clipped one.

The hatch test does try a clip. It paints `iebsFDiagonal` on a 17 by 17 buffer through `{5, 3, 12, 9}` and looks at three pixels. The comment above it promises that a clipped paint puts the pattern where a whole paint would, so those three pixels should be able to tell the two anchors apart.

They cannot. A forward diagonal is a line where x plus y divides by 8, and the clip's corner is at 5 and 3, which add up to exactly 8. Measured from that corner, (6, 5) becomes (1, 2) with sum 3, (11, 3) becomes (6, 0) with sum 6, and (10, 6) becomes (5, 3) with sum 8. The expected results are therefore `kInverse`, `kInverse` and `kColor` from either anchor. A painter that restarted the pattern at the clip would pass all three checks.

The checks are still correct, so I keep them. What is missing is a comparison that does not depend on a lucky choice of pixels. The simplest reference is the whole paint itself: for any clip, each pixel inside must equal the same pixel of the whole picture, and each pixel outside must still be `kUntouched`. That rule needs no knowledge of the pattern, so one helper, `ExpectClipsOnlyLimit`, can serve every style.

I considered giving `ExpectPattern` a clip argument instead. That would work for the two-colour patterns, but the cropped styles use several system colours and grey levels, so they would need a second mechanism. Comparing with the whole paint covers both groups. Its weakness is that it cannot notice an error that the whole paint and the clipped paint share, but the existing assertions on whole paints guard against that, and they remain.

The helper derives its clips from the buffer size: everything but the outermost pixels, the four quarters, the middle row, the middle column, and a rectangle that starts two pixels before the lower right end and runs five past it. The quarters move the clip's corner around, the single row and column catch loops that assume more than one line, and the last one checks that a clip may reach beyond the right and bottom of the target. I leave out clips with negative coordinates, because neither the contract nor the existing tests settle that case.

There is a second property worth checking in the same loop. If part of a finished picture is painted again with the same parameters, the buffer must come out byte for byte the same. The first comparison starts from a uniform fill, so it would miss a painter whose result depends on what was already there. Copying the whole picture, painting the clip over it and comparing the bytes covers that directly.

The buffer sizes need the same care that the old clip lacked. For the hatches I use 23 by 13, whose halves are 11 and 6. Neither number divides by 8, nor does their sum, 17, or their difference, 5. In the lower right quarter, the corner pixel (11, 6) is therefore `kInverse` for the forward diagonal when the pattern is anchored at the origin, and it would be `kColor` if the pattern started at the clip. The test now tells the two apart, and the same holds for all six hatches.

The chessboard has two patterns that could drift: the squares and the brush hatch inside them. I go through squares of 1, 5 and 16 with every `TIEBrushStyle`. Squares of 5 do not line up with hatches that repeat every 8 pixels, so a mistake in either anchor is not hidden by the other. `bsClear` is included as well. The helper does not assume what a clear brush looks like, only that the clip does not alter it.

For the diagonals, the risk is a painter that takes the lines from corner to corner of the clip instead of the target. The 4 by 4 and 8 by 4 buffers already have their whole pictures checked, so running the clips over them ties the clipped result to a known pattern. I add 23 by 13 because odd sizes make the scaling between columns and rows uneven.

The cropped frame needs clips that cut through its rings. With the image at `{3, 3, 7, 7}`, the light edge is at column 7 and the highlight at column 8. Square buffers of 10, 15 and 16 have their middle at 5, 7 and 8, so the quarters and the single lines fall on the image, on the inner ring and on the outer ring in turn. The one-pixel-wide image, which gets no frame, goes through the same clips on the 10 by 10 buffer.

The soft shadow needs a larger buffer for the same reason. On 20 by 20 the middle is 10, which lies inside the image `{2, 2, 12, 12}`, so the quarters and the middle lines would cut across the bands but never along them. On 28 by 28 the middle is 14, which is inside the bands from 12 to 16. The upper right quarter then starts at column 14, and pixel (14, 12) must still be grey 139. A painter that counted shadow steps from the clip's edge would give 93 there.

One failing style should be easy to identify, since the same helper now runs for every style. A `SCOPED_TRACE` inside the clip loop reports the style, the brush and the name of the clip, and the pixel comparison adds its coordinates. As in `ExpectPattern`, the comparison uses `ASSERT_EQ`, so one broken clip reports a single pixel instead of hundreds.

The cost is small, because the largest buffer is 28 by 28 and each call paints eight clips twice plus one whole picture. Nothing in the painter has to change, since the new expectations restate its documented contract. I also extend the opening comment so that it mentions the clips.

@@ -1,5 +1,5 @@
 // Background styles painted over a small client: hatches, chessboard,
-// diagonals and the cropped frames.
+// diagonals and the cropped frames, each painted whole and through clips.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,45 @@
   return p;
 }
 
+struct NamedClip {
+  const char* name;
+  TIERect rect;
+};
+
+bool Inside(const TIERect& r, int64_t x, int64_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A clip limits what is written and moves nothing: inside it the pixels match a whole paint,
+// outside it the buffer keeps what it had. Stops at the first wrong pixel.
+void ExpectClipsOnlyLimit(const TIEBackgroundParams& p, int64_t w, int64_t h) {
+  const Buffer whole = Painted(p, w, h);
+  const int64_t midX = w / 2, midY = h / 2;
+  const NamedClip clips[] = {
+      {"inner", {1, 1, w - 1, h - 1}},
+      {"upper left", {0, 0, midX, midY}},
+      {"upper right", {midX, 0, w, midY}},
+      {"lower left", {0, midY, midX, h}},
+      {"lower right", {midX, midY, w, h}},
+      {"middle row", {0, midY, w, midY + 1}},
+      {"middle column", {midX, 0, midX + 1, h}},
+      {"past the end", {w - 2, h - 2, w + 5, h + 5}},
+  };
+  for (const NamedClip& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "style " << int(p.Style) << ", brush " << int(p.ChessboardBrushStyle)
+                                    << ", clip " << clip.name);
+    const Buffer part = Painted(p, w, h, clip.rect);
+    for (int64_t y = 0; y < h; ++y)
+      for (int64_t x = 0; x < w; ++x)
+        ASSERT_EQ(part.At(x, y), Inside(clip.rect, x, y) ? whole.At(x, y) : kUntouched) << x << "," << y;
+    // The same part painted again over the finished picture changes nothing.
+    Buffer again = whole;
+    TIERawTarget t = again.Target();
+    PaintBackground(t, clip.rect, p);
+    ASSERT_TRUE(again.bytes == whole.bytes) << "repainting changed the picture";
+  }
+}
+
 // ASSERT_EQ stops at the first wrong pixel, so one bad pattern reports a single coordinate.
 void ExpectPattern(const Buffer& b, const std::function<bool(int64_t, int64_t)>& onLine) {
   for (int64_t y = 0; y < b.h; ++y)
@@ -45,6 +84,7 @@
   const Buffer b = Painted(Style(TIEBackgroundStyle::iebsSolid), 4, 3, {1, 1, 3, 2});
   for (int64_t y = 0; y < 3; ++y)
     for (int64_t x = 0; x < 4; ++x) EXPECT_EQ(b.At(x, y), (x >= 1 && x < 3 && y == 1) ? kColor : kUntouched);
+  ExpectClipsOnlyLimit(Style(TIEBackgroundStyle::iebsSolid), 4, 3);
 }
 
 TEST(BackgroundStyle, HatchesRepeatEveryEightPixelsFromTheOrigin) {
@@ -67,6 +107,11 @@
   EXPECT_EQ(part.At(6, 5), kInverse);
   EXPECT_EQ(part.At(11, 3), kInverse);
   EXPECT_EQ(part.At(10, 6), kColor);
+  // 23 x 13 halves to 11 and 6. Neither these nor their sum or difference divide by 8, so a
+  // pattern started at the corner of the lower right quarter would differ.
+  for (S style : {S::iebsHorizontal, S::iebsVertical, S::iebsFDiagonal, S::iebsBDiagonal, S::iebsCross,
+                  S::iebsDiagCross})
+    ExpectClipsOnlyLimit(Style(style), 23, 13);
 }
 
 TEST(BackgroundStyle, ChessboardStartsInverseAndAlternates) {
@@ -85,6 +130,15 @@
   EXPECT_EQ(b.At(3, 0), kInverse);
   EXPECT_EQ(b.At(3, 1), kColor);
   EXPECT_EQ(b.At(11, 0), kColor);
+  // Squares of 5 do not line up with hatches of 8, so neither anchor can hide the other's error.
+  using B = TIEBrushStyle;
+  for (int64_t size : {1, 5, 16})
+    for (B brush : {B::bsSolid, B::bsClear, B::bsHorizontal, B::bsVertical, B::bsFDiagonal, B::bsBDiagonal,
+                    B::bsCross, B::bsDiagCross}) {
+      p.ChessboardSize = size;
+      p.ChessboardBrushStyle = brush;
+      ExpectClipsOnlyLimit(p, 23, 13);
+    }
 }
 
 TEST(BackgroundStyle, DiagonalsRunCornerToCorner) {
@@ -94,6 +148,10 @@
   // Rows are compared with x halved on the 8 x 4 buffer: (5, 2) gives 5/2 = 2 = y, so it is
   // inverse.
   ExpectPattern(wide, [](int64_t x, int64_t y) { return x / 2 != y && (7 - x) / 2 != y; });
+  // The lines join the target's corners, not the clip's.
+  ExpectClipsOnlyLimit(Style(TIEBackgroundStyle::iebsDiagonals), 4, 4);
+  ExpectClipsOnlyLimit(Style(TIEBackgroundStyle::iebsDiagonals), 8, 4);
+  ExpectClipsOnlyLimit(Style(TIEBackgroundStyle::iebsDiagonals), 23, 13);
 }
 
 TEST(BackgroundStyle, CroppedFramesTheImageWithASunkenEdge) {
@@ -111,8 +169,11 @@
   EXPECT_EQ(b.At(2, 2), sys.ButtonDarkShadow);
   EXPECT_EQ(b.At(7, 5), sys.ButtonLight);
   EXPECT_EQ(b.At(4, 4), sys.ButtonFace);  // the image goes over it
+  // The middles of these buffers, 5, 7 and 8, fall on the image, the inner and the outer ring.
+  for (int64_t size : {10, 15, 16}) ExpectClipsOnlyLimit(p, size, size);
   p.Image = {3, 3, 4, 7};                 // one pixel wide: no frame
   EXPECT_EQ(Painted(p, 10, 10).At(1, 1), sys.ButtonFace);
+  ExpectClipsOnlyLimit(p, 10, 10);
 }
 
 TEST(BackgroundStyle, CropShadowFadesAwayFromTheImage) {
@@ -138,6 +199,9 @@
   // over y's 93, and (13, 16) takes y's 208.
   EXPECT_EQ(b.At(14, 12), grey(139));
   EXPECT_EQ(b.At(13, 16), grey(208));
+  // The middle of 28 x 28 is 14, inside the shadow bands from 12 to 16, so clips cut through
+  // them. The levels still count from the image.
+  ExpectClipsOnlyLimit(p, 28, 28);
 }
 
 }  // namespace
